The texts for signals and system errors should read correctly in more cases. Today a description that opens with an abbreviation loses its first capital, so a process killed for its CPU limit is reported as "cPU time limit exceeded". The same should be right for errno descriptions. A real-time signal is reported only by its number, which tells the reader little, because those signals are normally known by their position from SIGRTMIN or SIGRTMAX. Keep the number and add that name after it, for example "signal 37 (SIGRTMIN+3)". Ordinary descriptions and numbers outside the real-time range keep their present text.

SignalText passes the result of sigdescr_np to midSentence, along with a fallback of the form "signal N". midSentence takes the description if there is one and the fallback otherwise, then lowers the first character whenever it is between 'A' and 'Z'. That suits "Segmentation fault" and "Terminated", which become the lower-case phrases wanted after a colon. It looks at nothing beyond that first character, though, and this is the cause of the first problem.

glibc describes SIGXCPU as "CPU time limit exceeded" and SIGIO as "I/O possible". Under the present lines these become "cPU time limit exceeded" and "i/O possible", which look like typing errors. The process code puts "signal: " in front of SignalText for a child that was killed, so a user can meet the first of these whenever a command exceeds its CPU limit. ErrnoText promises the same wording for errno values and probably goes through midSentence too. There, glibc's "RFS specific error" would suffer in the same way.

The second gap is in the fallback. sigdescr_np has no description for real-time signals, so signal 37 comes out as just "signal 37". People send and document these signals relative to SIGRTMIN or SIGRTMAX, and the raw number depends on where the C library starts its range. With the usual glibc limits of 34 and 64, 37 is SIGRTMIN+3, but the reader has to know those limits to work that out.

For the capitals I want a rule on the first word rather than a table of known descriptions. If the first word holds another capital after its first letter, it is an abbreviation and the text stays as it is. "CPU" and "I/O" both satisfy this, while "Segmentation" and "Terminated" do not. Checking only the second character would miss "I/O", where that character is a slash. Checking the whole text would go too far, because "Urgent I/O condition" must still start in lower case. So the word has to end at the first space, or at the end of the text when there is no space.

For real-time signals I keep "signal N" at the front and put the name in parentheses after it. Using strsignal instead would give the C library's own real-time wording, but it would drop the number, and its result can depend on the locale. Keeping the number also means that anyone searching output for "signal 37" still finds it. The offset is counted from the nearer limit, with a tie going to SIGRTMIN. With limits 34 and 64, signal 49 therefore reads "signal 49 (SIGRTMIN+15)" and signal 50 reads "signal 50 (SIGRTMAX-14)". The two limits themselves carry the bare names, since "+0" and "-0" add nothing.

The limits have to come from SIGRTMIN and SIGRTMAX at run time, because glibc reserves a few signals at the bottom of the kernel's range for its own use. Those reserved numbers fall below SIGRTMIN, so they keep the plain numeric text, as do negative and very large values. The macros need the signal header, which I include directly as csignal. The name goes into the fallback before midSentence sees it. Its first word is "signal", which has no capitals, so neither the new abbreviation test nor the lowering alters it.

The existing expectations still follow: SIGSEGV gives "segmentation fault", SIGTERM gives "terminated", and 9999 is above SIGRTMAX, so it still gives "signal 9999". The signatures stay the same, so no caller has to change. Only the text differs, and only for descriptions that open with an abbreviation and for numbers in the real-time range.

A test should pin SIGXCPU to "CPU time limit exceeded" and SIGIO to "I/O possible", with SIGURG as the case whose later capitals must not stop the lowering. For the real-time range it should build its inputs and expected numbers from SIGRTMIN and SIGRTMAX rather than from 34 and 64. It should cover both limits, one signal next to each, and the number just above SIGRTMAX, which must stay plain.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -13,12 +14,43 @@
 
 namespace {
 
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// True when the first word of `text` holds a capital after its first character,
+/// as "CPU" and "I/O" do: such a word keeps its case in the middle of a sentence.
+bool startsWithAbbreviation(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (isCapital(word[i])) return true;
+    }
+    return false;
+}
+
 /// The C library's description, or `fallback` when it has none, with its first
-/// letter in lower case.
+/// letter in lower case unless it begins an abbreviation.
 std::string midSentence(const char* description, std::string fallback) {
     std::string text = description != nullptr ? description : std::move(fallback);
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    if (startsWithAbbreviation(text)) return text;
+    if (!text.empty() && isCapital(text[0])) text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+/// The text for a signal that has no description: its number and, for a real-time
+/// signal, its name counted from the nearer end of the range
+/// ("signal 37 (SIGRTMIN+3)").
+std::string numberedSignal(int sig) {
+    std::string text = fmt::format("signal {}", sig);
+    // The limits are known only at run time: the C library keeps the first few
+    // real-time signals of the kernel for itself.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (sig < first || sig > last) return text;
+    const int above = sig - first;
+    const int below = last - sig;
+    if (above == 0) return text + " (SIGRTMIN)";
+    if (below == 0) return text + " (SIGRTMAX)";
+    if (above <= below) return text + fmt::format(" (SIGRTMIN+{})", above);
+    return text + fmt::format(" (SIGRTMAX-{})", below);
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
 }
 
 std::string SignalText(int sig) {
-    return midSentence(sigdescr_np(sig), fmt::format("signal {}", sig));
+    return midSentence(sigdescr_np(sig), numberedSignal(sig));
 }
 
 Error SysError(std::string_view op, std::string_view path, int err) {
